The playback fuzz target does not report hangs reliably. An input that prerolls before a seek gets the full time bound twice, so it can run well past the limit that the bound is meant to stay inside. A pipeline found hung is torn down before the report, and teardown can block on the very thread that is stuck. A movie whose second stream starts late can also be called hung only because a branch queue filled up during preroll. One bound should cover all the waits of an input, a detected hang should be reported at once, and late streams should still play.

The verdict of this target is a single statement: an input ends with the end of the stream or an error message within `kBound`, or the pipeline has hung. Three things in the present code make that verdict unreliable. Two of them delay or lose a real hang, and the third invents a hang that no element caused. I treat them as one problem, because a fuzz target is only useful if its trap means what it says and comes when it should.

The first weakness is how the bound is applied. `RunUntil` passes `kBound` to `gst_bus_timed_pop_filtered` on every call, so each wait starts with a fresh 8 seconds. When `size % 3 == 0` there are two waits, one for `GST_MESSAGE_ASYNC_DONE` and one for `GST_MESSAGE_EOS`, and together they may take almost 16 seconds. The comment on `kBound` promises to stay inside the fuzzer's own per-input limit, and that promise is only sound if the bound belongs to the input and not to the single wait.

Take an input of 3000 bytes, which is divisible by 3, and suppose that its preroll takes 5 seconds and its playback then never ends. Today the second wait gets another 8 seconds, so the hang is noticed about 13 seconds after the start. With a deadline fixed before the first state change, the second wait gets only the 3 seconds that remain, and the hang is noticed at about 8 seconds.

The second weakness is the order at the end of the function. `Outcome::kHung` is carried past `gst_element_set_state(pipeline, GST_STATE_NULL)` and only then turned into `__builtin_trap()`. Going to `GST_STATE_NULL` has to stop the streaming threads, and GStreamer waits for a running chain function to return before it does so. If a decoder is looping forever inside its chain function, the state change never returns and the trap is never reached. The most serious kind of hang is therefore the one that this check fails to report itself.

Moving the trap up by two lines would cure that order, but I prefer to put it inside `RunUntil`, where the missing message is first known. No later code can then get between the finding and the report. `Outcome` loses its third value this way, and with two values left a `bool` says the same: true for the awaited message, false for an error. The caller only needs that answer after the preroll, to decide whether to seek and play. After playback both answers are acceptable endings, so the result of the second call can be ignored.

The third weakness is in the branches that `OnPadAdded` builds. A plain `queue` is full at 200 buffers, at one second of data or at 10 MB, whichever comes first. While the pipeline prerolls, each `fakesink` holds its first buffer and waits until the other sink has one too. If one stream has a lot of data before the other begins, its queue fills and the demuxer's push blocks. The demuxer probably feeds both streams from one thread, in which case it never gets as far as the packet that would release the preroll.

Suppose that a movie opens both streams and has 400 video packets before its first sound packet. Today the video queue takes 200 buffers beyond the few already taken downstream, the next push blocks, the sound sink never prerolls and the target traps after 8 seconds, although every element behaves correctly. A damaged frame rate that spaces frames more than a second apart can fill the queue after very few packets. With the buffer and time limits set to 0, which `queue` reads as no limit, all 400 packets are queued, the sound packet arrives and the movie plays. The comment above `OnPadAdded` compares it to decodebin, which also lets its queues grow while another stream is still empty.

I keep the default byte limit of the queue. Without it, a damaged index that points many packets at the same large range could use a great deal of memory, and that would replace a false hang with a false out-of-memory report. Fuzz inputs are probably far smaller than 10 MB, so this limit should rarely matter for preroll. Setting `async=false` on the sinks would also avoid the blocking, but then they would no longer take part in preroll, and the wait for `GST_MESSAGE_ASYNC_DONE` depends on that.

For the deadline I use `gst_util_get_timestamp`, which is monotonic and returns nanoseconds as a `GstClockTime`, so it combines directly with `kBound`. The subtraction needs care because the type is unsigned: if a state change or the seek itself has used up the time, the remaining time must become 0 and not wrap around to a huge value. A timeout of 0 makes the bus call poll, so an end of stream or error that is already on the bus still counts. A state change or seek that blocks forever is still left to the fuzzer's own limit, since no wait on the bus can interrupt it.

One result changes deliberately: an input whose two waits each stay under 8 seconds but together exceed the bound passes today and traps afterwards. That is what a bound per input means. Good seeds to keep would be a movie whose sound starts after more than 200 video packets, which must reach its end, and the same movie at a size divisible by 3, so that the seek path runs as well. A temporary endless loop in a decoder's chain function would confirm that the trap comes after about 8 seconds and before any teardown.

@@ -1,7 +1,8 @@
 // A whole movie through the plug-in: the demuxer (in pull mode for even
 // sizes, push mode for odd ones), the video and sound decoders, and for
 // every third input a seek into the middle. Each input must end with the
-// end of the stream or an error message within the time bound; a pipeline
+// end of the stream or an error message within the time bound, which the
+// preroll before a seek shares with the playback after it; a pipeline
 // that does neither has hung.
 
 #include <gst/gst.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Inside the fuzzer's own per-input limit, so a hang is reported as one.
+// For all the waits of one input together. Inside the fuzzer's own per-input
+// limit, so a hang is reported as one.
 constexpr GstClockTime kBound = 8 * GST_SECOND;
+
+// The queue of each branch. One stream may have much data before the other
+// one's first packet; with the default limits of 200 buffers and one second
+// the queue could fill while the other sink still waits to preroll, and block
+// the demuxer for good. The default limit in bytes stays, to bound memory.
+constexpr char kBranchQueue[] = "queue max-size-buffers=0 max-size-time=0";
 
 void InitOnce() {
     static const bool ready = [] {
@@ -34,8 +42,9 @@
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* pipeline = static_cast<GstElement*>(data);
     const bool video = std::string(GST_PAD_NAME(pad)) == "video";
-    GstElement* branch = gst_parse_bin_from_description(
-        video ? "queue ! rvxvideodec ! fakesink" : "queue ! snxaudiodec ! fakesink", TRUE, nullptr);
+    const std::string description =
+        std::string(kBranchQueue) + (video ? " ! rvxvideodec" : " ! snxaudiodec") + " ! fakesink";
+    GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     if (!branch) __builtin_trap();
     gst_bin_add(GST_BIN(pipeline), branch);
     GstPad* sink = gst_element_get_static_pad(branch, "sink");
@@ -44,17 +53,21 @@
     gst_element_sync_state_with_parent(branch);
 }
 
-enum class Outcome { kReached, kFailed, kHung };
-
-// Reads the bus until the awaited message, an error, or the bound.
-Outcome RunUntil(GstElement* pipeline, GstMessageType until) {
+// Reads the bus until the awaited message or an error, and returns whether it
+// was the awaited one. With neither by the deadline the pipeline has hung. The
+// trap for that is here, ahead of any teardown, because stopping the pipeline
+// would wait for the very streaming thread that is stuck.
+bool RunUntil(GstElement* pipeline, GstMessageType until, GstClockTime deadline) {
+    const GstClockTime now = gst_util_get_timestamp();
+    // With no time left, a message that is already on the bus still counts.
+    const GstClockTime left = now < deadline ? deadline - now : 0;
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, kBound, GstMessageType(until | GST_MESSAGE_ERROR));
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, left, GstMessageType(until | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    if (!message) return Outcome::kHung;
-    const Outcome outcome = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? Outcome::kFailed : Outcome::kReached;
+    if (!message) __builtin_trap();
+    const bool reached = GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR;
     gst_message_unref(message);
-    return outcome;
+    return reached;
 }
 
 }  // namespace
@@ -71,22 +84,23 @@
     GstElement* demuxer = gst_bin_get_by_name(GST_BIN(pipeline), "d");
     g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnPadAdded), pipeline);
     gst_object_unref(demuxer);
-    Outcome outcome = Outcome::kReached;
+    const GstClockTime deadline = gst_util_get_timestamp() + kBound;
+    bool playable = true;
     if (size % 3 == 0) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        outcome = RunUntil(pipeline, GST_MESSAGE_ASYNC_DONE);
-        if (outcome == Outcome::kReached) {
+        playable = RunUntil(pipeline, GST_MESSAGE_ASYNC_DONE, deadline);
+        if (playable) {
             gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     GstClockTime(size % 7) * GST_SECOND / 10);
         }
     }
-    if (outcome == Outcome::kReached) {
+    if (playable) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        outcome = RunUntil(pipeline, GST_MESSAGE_EOS);
+        // The end of the stream and an error are both a proper end.
+        RunUntil(pipeline, GST_MESSAGE_EOS, deadline);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (outcome == Outcome::kHung) __builtin_trap();
     return 0;
 }
